The simulated instrument handles damaged or abandoned bulk sessions badly. An unreadable HBS packet gets an ERR reply, but an unreadable ESS or HBR makes handle() throw, and so does an SBS that is cut off before its mode. An SBS whose mode byte is missing is even acknowledged. Packets left by a session that never reached ESS also survive the next SBS and end up in front of the same area when it is sent again. Unreadable SBS, ESS and HBR messages should get ERR and leave the session unchanged, and a new session should start without old packets.

The four messages that carry something handle() needs are SBS, HBS, ESS and HBR, and today each is read inside its own case. Only the HBS case has a try block around the decoder. It turns a msg_error into an ERR reply with the error's code, and the program can then send the packet again. The other three read their fields with nothing around them.

For ESS and HBR this means that SCMDecoder::decode() throws straight through handle(). That decoder accepts exactly 11 bytes, so an ESS that has lost one byte is enough. handle() promises a bool that says whether the message was a bulk message, and its declaration says nothing of an exception. The program on the other side gets no reply from handle() and has to wait for its timeout, although the same damage in a packet is reported at once.

SBS has a quieter form of the same fault. Its mode comes from readByte() at kBodyOffset, which is offset 6, and readByte() throws only past the end of the message. Take the seven bytes F0 7D 17 02 7F 08 F7, an SBS without its mode. Offset 6 holds the closing F7, so mode_ becomes 247 and the message is acknowledged. Every later HBS is then ignored because 247 is not kSendMode, and every HBR because it is not kReceiveMode. The program believes that it has a session, yet its packets and requests go unanswered.

The second problem is what SBS leaves behind. It sets outgoingOffset_ to -1, so that a late ACK cannot push an old area on, but it does not touch incoming_. Packets are appended there per area and leave when ESS takes them. If a session breaks off between a packet and its ESS, and the program opens a new one without rejecting the old one first, the old bytes are still in place.

The sizes show the effect. Suppose the first session delivers one packet of 152 bytes for category 3, memory type 1, number 4, and then stops. The program opens a new session with mode 3 and sends the whole area of 200 bytes as packets of 152 and 48 bytes, followed by ESS. Today memory_.write() gets 352 bytes, the first 152 of them from the abandoned attempt. With incoming_ cleared by the second SBS it gets the 200 bytes that were sent.

For the unreadable messages I separate reading from acting. A file-local readMessage() takes the command and the bytes and returns a small SessionMessage with the mode, the area and the packet data, as far as the command has them. handle() calls it once before the switch, inside a single try block, and answers a msg_error with ERR and the error's code. The cases below then work on values that have already been read. The rule that a refused message changes nothing follows from this order and does not have to be kept up in each case.

The HBS case suggests a simpler way, which is to copy its try block into the other three. That would give four copies of the same error reply, and the next message with a body could forget it again. Wrapping the whole switch in one try block would be shorter still, but it would also cover the packet hook and the two memory functions. A msg_error from one of those would then go out as if the incoming message were at fault, possibly after part of the work was done. Around the reading alone, the catch means exactly one thing.

One order has to survive the move. Today an HBS outside a sending session is ignored before it is decoded, so even a damaged packet gets no ERR there. If reading simply came first, such a packet would suddenly be answered. I therefore keep the comparison with kSendMode ahead of readMessage(), and the HBS case no longer needs it. For HBR I do not add such a check, because today the request is decoded before the mode is compared. An unreadable HBR is thus refused in any mode, while a readable one outside a receiving session is still ignored.

In SBS I refuse a mode byte above 0x7F as Malformed. Data bytes in these messages have bit 7 clear, so such a value cannot be a mode, and the F7 of the seven-byte example falls under this rule. I do not go further and accept only 2 and 3. Other 7-bit values are acknowledged today, and turning them away would be a decision about the protocol, not about an unreadable message. An SBS that ends before offset 6 already makes readByte() throw, and that exception now becomes ERR as well.

With the new code the seven-byte SBS gets ERR with code 1, the value of msg_error::Malformed, and mode_ keeps what it had. An ESS of 10 bytes gets the same code, and the packets gathered for its area remain in incoming_. When the program repeats the ESS intact, the area is written and acknowledged as usual. A damaged HBR never reaches startSending(), so a send that is already under way keeps its position.

Clearing incoming_ belongs in the SBS case next to the reset of outgoingOffset_, since both drop what an unfinished session has left. I clear it only once the SBS has been read, so a damaged SBS does not cost the program the packets of the session that is still open. Calling reject() there would look tidy, but by its role it probably sets mode_ to 0 first. Tests read that atomic from another thread through inSession(), so I set the new mode directly and avoid a moment in which the session seems closed.

For readable messages within one session the behaviour stays as it is. The packet hook still runs before takeErrorReply(), so a fault laid inside the hook hits that same packet, which the comment there promises and which tests that install a hook may rely on. The silent area is still checked after decoding and before the hook. An ESS without packets is acknowledged and writes nothing, as before.

What a caller can notice is that handle() now returns true and sends ERR where a msg_error used to come out. Code around it that catches this exception for SBS, ESS or HBR would simply no longer see it, but it still has to be checked that nothing there sends a second reply of its own or counts on the exception. The remaining commands pass through the default branch of readMessage() without being read, so they cannot fail there, and a command that is no bulk message still reaches the switch.

Tests should send an ESS and an HBR one byte short and expect ERR with code 1, then send the intact message and expect the normal result. A further case sends the SBS without a mode inside an open session and checks that the next packet is still acknowledged. Another breaks off after one packet, opens a new session and expects exactly the 200 bytes in memory. The last sends a damaged HBS outside a sending session and expects no reply, because that is the behaviour the new order could most easily lose.

@@ -1,9 +1,11 @@
 /*
  * Plays the instrument's half of a bulk session, driven one message at a time through handle().
- * SBS sets the mode; HBS packets then gather per area in incoming_ until ESS writes them to
- * memory, or HBR loads an area that leaves one packet per ACK. The test faults are atomics and the
- * hook has a mutex, but the session buffers have no lock, so handle() must not run on two threads
- * at once.
+ * SBS sets the mode and drops what an unfinished session left; HBS packets then gather per area
+ * in incoming_ until ESS writes them to memory, or HBR loads an area that leaves one packet per
+ * ACK. The fields of these four are taken out before anything acts on them, so a message that
+ * cannot be read is answered with ERR and leaves the session as it was.
+ * The test faults are atomics and the hook has a mutex, but the session buffers have no lock, so
+ * handle() must not run on two threads at once.
  */
 #include <simulator/BulkResponder.h>
 
@@ -32,6 +34,45 @@
     return {a.category, a.memType, a.number};
 }
 
+// What SBS, HBS, ESS and HBR carry. A field that the command does not have keeps its default.
+struct SessionMessage {
+    int mode = 0;     // SBS
+    AreaAddress area; // HBS, ESS, HBR
+    QByteArray data;  // HBS
+};
+
+// Takes out the fields that handle() acts on; any other command is left unread. Throws msg_error
+// for a message that cannot be read.
+SessionMessage readMessage(int command, const QByteArray &message)
+{
+    SessionMessage result;
+    switch (command) {
+    case Command::SBS:
+        result.mode = readByte(message, kBodyOffset);
+        // A data byte has bit 7 clear. In an SBS without a mode the closing F7 stands here.
+        if (result.mode > 0x7F)
+            throw msg_error(msg_error::Malformed);
+        break;
+    case Command::HBS: {
+        HBSDecoder packet;
+        packet.decode(message);
+        result.area = addressOf(packet.area());
+        result.data = packet.data();
+        break;
+    }
+    case Command::ESS:
+    case Command::HBR: {
+        SCMDecoder control;
+        control.decode(message);
+        result.area = addressOf(control.area());
+        break;
+    }
+    default:
+        break;
+    }
+    return result;
+}
+
 } // namespace
 
 BulkResponder::BulkResponder(Memory memory, Send send) : memory_(std::move(memory)), send_(std::move(send)) {}
@@ -49,55 +90,48 @@
 {
     if (silent_)
         return command != Command::IPR && command != Command::IPS;
+    // Outside a sending session a packet is ignored unread, so even a damaged one gets no ERR.
+    if (command == Command::HBS && mode_ != kSendMode)
+        return true;
+    SessionMessage received;
+    try {
+        received = readMessage(command, message);
+    } catch (const msg_error &e) {
+        // Nothing has acted on the message yet, so its repeat is not stored twice.
+        reply(ERREncoder(e.code()).encode());
+        return true;
+    }
     switch (command) {
-    case Command::SBS: {
-        mode_ = readByte(message, kBodyOffset);
-        // A new session drops an unfinished send, so a late ACK cannot push the old area on.
+    case Command::SBS:
+        mode_ = received.mode;
+        // A new session drops an unfinished send, so a late ACK cannot push the old area on, and
+        // the packets that no ESS stored, so they cannot end up in front of the area sent again.
         outgoingOffset_ = -1;
+        incoming_.clear();
         reply(ACKEncoder(0, 0, 0).encode());
         return true;
-    }
-    case Command::HBS: {
-        if (mode_ != kSendMode)
-            return true;
-        HBSDecoder packet;
-        // A packet that fails to decode has added nothing to incoming_, so its repeat is not
-        // stored twice.
-        try {
-            packet.decode(message);
-        } catch (const msg_error &e) {
-            reply(ERREncoder(e.code()).encode());
-            return true;
-        }
-        if (isSilentArea(addressOf(packet.area())))
+    case Command::HBS:
+        if (isSilentArea(received.area))
             return true;
         // The hook runs before the fault counter is read, so a setErrorReplies(1) made inside it
         // hits this very packet.
-        callPacketHook(addressOf(packet.area()), true);
+        callPacketHook(received.area, true);
         if (takeErrorReply())
             return true;
-        incoming_[addressOf(packet.area())].append(packet.data());
-        acknowledge(addressOf(packet.area()));
-        return true;
-    }
-    case Command::ESS: {
-        SCMDecoder end;
-        end.decode(message);
-        const AreaAddress area = addressOf(end.area());
+        incoming_[received.area].append(received.data);
+        acknowledge(received.area);
+        return true;
+    case Command::ESS:
         // An ESS without packets is acknowledged but writes nothing; otherwise it would replace
         // the area with empty data.
-        if (incoming_.contains(area))
-            memory_.write(area, incoming_.take(area));
-        acknowledge(area);
-        return true;
-    }
-    case Command::HBR: {
-        SCMDecoder request;
-        request.decode(message);
-        if (mode_ == kReceiveMode && !isSilentArea(addressOf(request.area())))
-            startSending(addressOf(request.area()));
-        return true;
-    }
+        if (incoming_.contains(received.area))
+            memory_.write(received.area, incoming_.take(received.area));
+        acknowledge(received.area);
+        return true;
+    case Command::HBR:
+        if (mode_ == kReceiveMode && !isSilentArea(received.area))
+            startSending(received.area);
+        return true;
     case Command::ACK:
         if (outgoingOffset_ < 0)
             return true;
